Several of the keyword trend tests look at only part of a chart. The surge and plain-text tests read just the mark or a single count, and the checks on the flat and the unknown keyword would pass on a chart with no points at all. The comparison with the daily keyword counts covers marks only, so a different split into news, microblog and other goes unnoticed. Make these tests compare whole charts, day by day, with the daily counts held to the same numbers and marks, and check midnight on every point of the fifteen-day chart.

The comment at the top promises that each chart is flattened into text by Lines so that a whole series is compared in one assertion. The surge tests and the plain-text test do not keep that promise. They read surge, total or microblog from the points and ignore the other fields, so a chart that is wrong in an ignored field still passes.

The weakest checks are the two range-for loops over KeywordTrend for 平稳 and 无此词. Their expectations sit inside the loop body, so they run once per returned point. If KeywordTrend returned an empty vector for either keyword, no expectation would run and the test would still pass. The header promises exactly `days` points with zeros for days without items, and these loops never confirm that.

The 起伏 check is better, because it asserts ten points first. Even so, it compares only surge with `i == 5` and prints the total merely as a failure message. The seeding line gives 40 on day -4, and 4 or 3 on the other days depending on `day % 3`. A chart that reported those items as microblog, or reported the wrong totals but marked the right day, would get through.

The comparison between chart and grid has the same limit. It collects two vectors of bool, one from the points and one from CountKeywords, and compares those. Both DayPoint and KeywordCount carry news, microblog, other, total and surge, yet only the last of these is compared. If the two functions sorted a kind into different columns, the user would see a grid and a chart that disagree, and this test would stay green.

That test also takes `counts.front()` as the row of the keyword, which works only because each grid holds nothing but 异动. Once two keywords share a day, the first row is whichever sorts first by total. A comparison usable in more tests has to find the row by its keyword.

I therefore want one fixture member, Chart, that returns the text of a chart and, on the way, holds it against the grids. It calls KeywordTrend once, then CountKeywords for each day of the chart with the same `days`, picks the row whose keyword matches, and expects both texts to be equal. Every test that asks for a chart this way gets the comparison without repeating the loop.

For the two texts to be comparable, they must come from the same formatting code. The string built inside Lines uses only fields that DayPoint and KeywordCount both have, apart from the day. I move that expression into a small template, Line, which takes the day separately and either struct. Writing a second formatter for KeywordCount would be the obvious alternative, but the two could drift apart and then produce mismatches that say nothing about the program.

Comparing chart with grid is not enough by itself, because both could be wrong in the same way. So each test still states the literal text it expects from Chart. For 起伏 that means 40 with the arrow on day -4, 4 on the days divisible by three and 3 on the rest. 平稳 has 6 on each day without a mark, and 无此词 has zeros. All three expected texts are built for days -9 to 0, so a missing or extra point changes the text and fails.

Two examples show the difference. Suppose KeywordTrend returned no points for 平稳. The present loop passes, while Chart returns an empty string, which differs from ten lines ending in ` 6 0 0 6`. Now suppose the first 60 of 异动 were charted as microblog. The present test sees true on that day in both vectors and passes, while the new text has `0 60 0 60 ↑` where `60 0 0 60 ↑` is expected, so it fails.

For 异动 the expected days follow from the present assertion and its comments: 20, 2, 60, 60 and 3 on 2024-06-11 to 2024-06-15, with marks on the 20 and the first 60. The length check, the bool vectors and the separate comparison become unnecessary, because five exact lines fix the number of points and Chart compares each of them with its grid. No check is lost by this, since the text contains everything the vectors contained.

That series is all news, so it says nothing about the split into kinds. I add a case where 甲 has news and forum items on one day, and microblog items plus one without a kind on the next. 乙 has four news items on that last day against three for 甲, so it should lead the grid there. That also proves the row is found by name. I keep every total below five because the comments in the neighbouring test treat days under five items as unmarked, so these expectations rest on the counts alone.

In the plain-text test, each lookup becomes a full one-day line. It also gains a keyword that is seeded today but never asked for: `a_b`. Alongside `a'b` it is a useful probe, because an underscore treated as a single-character wildcard would match both rows and give 2 microblog items instead of 1. The grid groups by the stored keyword, so it should agree with the chart for each of these keywords, including the ones that are absent.

The edges of Chart are simple. A keyword missing from a grid leaves a default KeywordCount, which is all zeros and unmarked, just what the header promises for a day without items. A `days` below 1 makes the loop over the grids run zero times, which matches an empty chart. The time of day in `today` does not matter for the grid, because CountKeywords ignores it and Line prints only the date.

Printing only the date has one drawback: the text cannot show whether a point lies at midnight. Today the fifteen-day test checks only the hour of the last point, although the header describes the day of every DayPoint as midnight. I replace that with a loop over all the points comparing the full date and time with the date plus ` 00:00:00`. This loop cannot pass vacuously, because the front and back of the same vector have just been compared with fixed dates.

@@ -2,9 +2,10 @@
  * Checks KeywordTrend, which returns one DayPoint per day for a keyword, oldest first and ending
  * on the given day, with news, microblog and other counts, a total and a surge mark. Rows are
  * seeded through the fixture's Add and AddMany at days relative to Day(0). Each chart is then
- * flattened into text by Lines, so a whole series is compared in one assertion. The last tests
- * check that CountKeywords marks the same days as the chart and that keywords match only as plain
- * text.
+ * flattened into text by Lines, so a whole series is compared in one assertion. From the surge
+ * tests on, charts are read through Chart, which also holds them against the grids of
+ * CountKeywords, day by day, in counts and marks. The last test checks that keywords match only as
+ * plain text.
  */
 #include "analysis_fixture.h"
 #include "core/analysis/keyword_counts.h"
@@ -16,18 +17,41 @@
 namespace lanshan::analysis {
 namespace {
 
-// yyyy-mm-dd news microblog other total surge, one line per point.
+// yyyy-mm-dd news microblog other total surge. `counts` is a DayPoint or a KeywordCount, so chart
+// and grid are written alike.
+template <class Counts> std::string Line(const text::LocalDateTime& day, const Counts& counts) {
+  return text::FormatDate(day) + " " + std::to_string(counts.news) + " " + std::to_string(counts.microblog) +
+         " " + std::to_string(counts.other) + " " + std::to_string(counts.total) +
+         (counts.surge ? " ↑" : "") + "\n";
+}
+
 std::string Lines(const std::vector<DayPoint>& points) {
   // Each point becomes one line, so a mismatch shows the whole chart and not just the first
   // differing field.
   std::string out;
   for (const DayPoint& p : points)
-    out += text::FormatDate(p.day) + " " + std::to_string(p.news) + " " + std::to_string(p.microblog) + " " +
-           std::to_string(p.other) + " " + std::to_string(p.total) + (p.surge ? " ↑" : "") + "\n";
+    out += Line(p.day, p);
   return out;
 }
 
-class KeywordTrendTest : public testing::AnalysisFixture {};
+class KeywordTrendTest : public testing::AnalysisFixture {
+protected:
+  // The chart as Lines writes it, after checking that the grid of each day says the same.
+  std::string Chart(const std::string& keyword, const text::LocalDateTime& today, int days) {
+    const std::string chart = Lines(KeywordTrend(*db_, keyword, today, days));
+    std::string grids;
+    for (int i = 1 - days; i <= 0; ++i) {
+      const auto day = text::AddDays(today, i);
+      // A keyword missing from the grid has no items that day: zeros and no mark.
+      KeywordCount row;
+      for (const KeywordCount& count : CountKeywords(*db_, day, KeywordSort::Total, days))
+        if (count.keyword == keyword) row = count;
+      grids += Line(day, row);
+    }
+    EXPECT_EQ(chart, grids) << keyword;
+    return chart;
+  }
+};
 
 TEST_F(KeywordTrendTest, FifteenPointsOldestFirstEndingToday) {
   Add("茅台", "新闻", At(0, "00:00:00"));
@@ -46,7 +70,9 @@
   ASSERT_EQ(points.size(), 15u);
   EXPECT_EQ(text::FormatDate(points.front().day), "2024-06-01");
   EXPECT_EQ(text::FormatDate(points.back().day), "2024-06-15");
-  EXPECT_EQ(points.back().day.hour, 0);
+  // Lines prints only the date, so midnight is checked here.
+  for (const DayPoint& point : points)
+    EXPECT_EQ(text::FormatDateTime(point.day), text::FormatDate(point.day) + " 00:00:00");
   std::string expected;
   for (int i = 0; i < 15; ++i) {
     const std::string day = text::FormatDate(Day(i - 14));
@@ -88,18 +114,20 @@
     if (day > -10) AddMany("起伏", "新闻", At(day), day == -4 ? 40 : 3 + (day % 3 == 0 ? 1 : 0));
     AddMany("平稳", "新闻", At(day), 6);
   }
-  const auto spiky = KeywordTrend(*db_, "起伏", Day(0), 10);
-  ASSERT_EQ(spiky.size(), 10u);
-  for (std::size_t i = 0; i < spiky.size(); ++i)
-    EXPECT_EQ(spiky[i].surge, i == 5) << text::FormatDate(spiky[i].day) << " " << spiky[i].total;
+  std::string spiky;
+  std::string flat;
+  std::string none;
+  for (int day = -9; day <= 0; ++day) {
+    const std::string date = text::FormatDate(Day(day));
+    spiky += date + (day == -4 ? " 40 0 0 40 ↑\n" : day % 3 == 0 ? " 4 0 0 4\n" : " 3 0 0 3\n");
+    flat += date + " 6 0 0 6\n";
+    none += date + " 0 0 0 0\n";
+  }
+  EXPECT_EQ(Chart("起伏", Day(0), 10), spiky);
   // Six every day means no day stands out from the days before it.
-  for (const DayPoint& point : KeywordTrend(*db_, "平稳", Day(0), 10))
-    EXPECT_FALSE(point.surge) << text::FormatDate(point.day);
-  // Each point for a keyword with no rows is zero and unmarked.
-  for (const DayPoint& point : KeywordTrend(*db_, "无此词", Day(0), 10)) {
-    EXPECT_EQ(point.total, 0);
-    EXPECT_FALSE(point.surge);
-  }
+  EXPECT_EQ(Chart("平稳", Day(0), 10), flat);
+  // A keyword with no rows still has all its points, each zero and unmarked.
+  EXPECT_EQ(Chart("无此词", Day(0), 10), none);
 }
 
 TEST_F(KeywordTrendTest, GridAndChartMarkTheSameDays) {
@@ -113,22 +141,27 @@
   for (int i = 0; i <= last; ++i)
     AddMany("异动", "新闻", At(i - last), series[static_cast<std::size_t>(i)]);
 
-  const auto points = KeywordTrend(*db_, "异动", Day(0), days);
-  ASSERT_EQ(points.size(), static_cast<std::size_t>(days));
-  std::vector<bool> chart;
-  std::vector<bool> grid;
-  for (int i = 0; i < days; ++i) {
-    chart.push_back(points[static_cast<std::size_t>(i)].surge);
-    // Each grid holds only 异动, so its first row is that keyword, and an empty grid counts as
-    // unmarked.
-    const auto counts = CountKeywords(*db_, Day(i - days + 1), KeywordSort::Total, days);
-    grid.push_back(!counts.empty() && counts.front().surge);
-  }
   // The 20 follows 2,3,2,2,3, and the first 60 follows 2,2,3,20,2 with mean 5.8. The 2 and the
-  // closing 3 are under five items.
-  EXPECT_EQ(chart, grid);
-  // 2024-06-11 .. 15: 20 2 60 60 3; the second 60 has the first among its days before.
-  EXPECT_EQ(chart, (std::vector<bool>{true, false, true, false, false}));
+  // closing 3 are under five items, and the second 60 has the first among its days before.
+  EXPECT_EQ(Chart("异动", Day(0), days), "2024-06-11 20 0 0 20 ↑\n"
+                                         "2024-06-12 2 0 0 2\n"
+                                         "2024-06-13 60 0 0 60 ↑\n"
+                                         "2024-06-14 60 0 0 60\n"
+                                         "2024-06-15 3 0 0 3\n");
+}
+
+TEST_F(KeywordTrendTest, GridAndChartSplitTheKindsAlike) {
+  AddMany("甲", "新闻", At(-1), 2);
+  Add("甲", "论坛", At(-1));
+  AddMany("甲", "微博", At(0), 2);
+  Add("甲", std::nullopt, At(0));
+  // 乙 is busier on the last day, so 甲 is not the first row of that grid.
+  AddMany("乙", "新闻", At(0), 4);
+  EXPECT_EQ(Chart("甲", Day(0), 3), "2024-06-13 0 0 0 0\n"
+                                    "2024-06-14 2 0 1 3\n"
+                                    "2024-06-15 0 2 1 3\n");
+  EXPECT_EQ(Chart("乙", Day(0), 2), "2024-06-14 0 0 0 0\n"
+                                    "2024-06-15 4 0 0 4\n");
 }
 
 TEST_F(KeywordTrendTest, HostileKeywordsMatchOnlyThemselves) {
@@ -136,12 +169,13 @@
   Add("100", "新闻", At(0));
   Add("a'b", "微博", At(0));
   Add("a_b", "微博", At(0));
-  // Keywords match as plain text. % widens nothing, a quote does not break the query, and a quoted
-  // SQL tail finds no rows.
-  EXPECT_EQ(KeywordTrend(*db_, "100%", Day(0), 1).back().total, 1);
-  EXPECT_EQ(KeywordTrend(*db_, "%", Day(0), 1).back().total, 0);
-  EXPECT_EQ(KeywordTrend(*db_, "a'b", Day(0), 1).back().microblog, 1);
-  EXPECT_EQ(KeywordTrend(*db_, "' or '1'='1", Day(0), 1).back().total, 0);
+  // Keywords match as plain text. % and _ widen nothing, a quote does not break the query, and a
+  // quoted SQL tail finds no rows.
+  EXPECT_EQ(Chart("100%", Day(0), 1), "2024-06-15 1 0 0 1\n");
+  EXPECT_EQ(Chart("%", Day(0), 1), "2024-06-15 0 0 0 0\n");
+  EXPECT_EQ(Chart("a'b", Day(0), 1), "2024-06-15 0 1 0 1\n");
+  EXPECT_EQ(Chart("a_b", Day(0), 1), "2024-06-15 0 1 0 1\n");
+  EXPECT_EQ(Chart("' or '1'='1", Day(0), 1), "2024-06-15 0 0 0 0\n");
 }
 
 } // namespace
